The Installing dialog can name the wrong file for a long time. A file that begins within 50 ms of the last name shown is not named, and it stays unnamed however long it then takes. The user sees a small finished file while a large one is being written, or flushed to the disk during a re-installation. A "Failed to write" box can likewise appear over a dialog that names a different file. A large file that takes time should get its name on the dialog, and so should a file reported as failed. Runs of small files must not make the names flicker.

The pacing of names on the Installing dialog is decided once per file, at the end of `beginFile`. The code reads `GetTickCount`, and calls `showFile` if no file has been named yet or if at least `kShowFileInterval`, 50 milliseconds, has passed since `shownAt_`. Otherwise it does nothing, and it leaves no trace that a name was held back.

That rule is right for a run of small files, because the next one to begin after the interval gets its name up. It is wrong for a large file that happens to follow a small one closely. The question is asked at the one moment when the answer is no, and the loop that fills and writes the blocks never asks again. The dialog then names a finished file for as long as the large one lasts.

Take a small file named at tick 1000 and a file of 10,485,760 bytes that begins at tick 1010. The difference is 10, so the present code shows nothing. If each of its 160 blocks of 64 KiB takes 12 ms, the large file runs until about tick 2930, and the small file's name stays up all that time.

The cure is to remember that the current file's name was withheld and to ask the clock again while the file is being written. The natural place is right after a full block has gone out in `takeBytes`. It comes up at most once per 64 KiB, so the extra `GetTickCount` is negligible, and the clock is read there only while a name is still owed. In the example the blocks end at ticks 1022, 1034, 1046 and 1058. The fourth gives a difference of 58, and the large file is named there.

I ask only when more of the file is still to come after that block. A file of exactly 65,536 bytes fills the buffer once and is then complete. Naming it at that point would announce something already finished, and it would also restart the interval and so keep the next file's name back. `remaining_` already has the whole current run taken off, so the bytes still to come are `remaining_ + run`, with `run` as it stands after the copy.

Blocks are not the only place where time goes. When `flushWrittenFiles` is set, as it is for a re-installation, `finishFile` calls `flushFileToDisk` after the last block. The blocks themselves may go into the system's cache almost at once, and the flush then carries the real cost. Take a file of 200,000 bytes, which is three full blocks and 3,392 bytes more. If it is written in 5 ms and then flushed for 400 ms, it would pass every check in the block loop unnamed.

So `finishFile` names a file whose name is still withheld before the last write and the flush, provided that the flush will happen and the file is larger than one block. This ignores the interval on purpose. At that moment the wait is still ahead, so the clock cannot tell that it is coming, and one repaint is probably small beside a flush of that much data. Files that fit in one block stay under the old pacing, since they are the ones whose names would flicker.

A simpler idea is to repeat the paced check in `finishFile` for every file. I reject it because a file is probably finished only when the next one's first byte arrives. A small file that has just ended would then take the slot at the very moment when its successor is due to be named, and the dialog would lag one file behind.

Dropping the interval for large files as they begin would also work, but it would repaint for large files that are written quickly and need no flush. Asking the clock while the work goes on ties the name to the time actually spent, which is what the user notices.

The failure box has the same flaw. `fail` reports `fileRecords[named].path`, while the dialog behind the box may still name an earlier file for as long as the box is open. If the name is withheld, I show it just before `reportWriteFailure`. After a confirmed cancel that function shows no box, so the dialog is left alone as well.

For that to cover a file that could not even be opened, the name has to count as withheld from the top of `beginFile`, before any of its early returns. One consequence is that an extraction whose very first file cannot be created now names that file while the box is up, where the dialog's lines get no text from the sink today. That goes through the same `shownAny_` field, and I expect `complete` to blank the lines by it afterwards, though that still has to be checked.

The state itself is one `bool`. The class is declared in a header that I want to leave as it is, and there is one extraction at a time, so the flag can sit in the unnamed namespace as file-local state. `beginFile` sets it for each file before anything reads it for that file, so it needs no reset when a new sink is made. The two existing fields, `shownAny_` and `shownAt_`, go by reference into two small helpers. One names the file unconditionally, and the other does so only when the interval allows it.

The comparison keeps its unsigned difference, so it stays right when the tick counter wraps. With a name shown at 0xFFFFFFF0 and a check at tick 0x20, the difference is 48 and the name still waits, and at tick 0x22 it is 50 and the name goes up. The tick is still read before the texts are set, as now. What goes into the files, their times and their records are not touched.

A test needs a clock it controls. It should begin a multi-block file 10 ms after a named one, advance the clock past 50 ms between blocks, and expect the new name before the file ends. Other cases should cover a single-block file that stays unnamed within the interval, a file of several blocks with `flushWrittenFiles` set and a clock that stands still, and a failing file whose name is on the dialog when the box opens. A failure after a cancel should leave the dialog's text as it was.

@@ -37,8 +37,15 @@
 // server as well), and with small files names would change faster than
 // anyone can read them: a file is named when it begins only once this long
 // has passed since a name was last shown, and the first file of every
-// extraction always.
+// extraction always. A file not named then is looked at again after each
+// full block, so that one that takes its time does not go on under the name
+// of a file long finished.
 constexpr DWORD kShowFileInterval = 50;
+
+// True while the current file has not been named on the dialog. Data of the
+// program like the write buffer, there being one extraction at a time; each
+// file sets it anew when it begins.
+bool nameWithheld = false;
 
 // Names the file on the Installing dialog: its name and extension on the
 // first line, its drive and folder, up to the last separator, on the second.
@@ -53,6 +60,24 @@
   folder[nameStart] = '\0';
   formatText(text, sizeof text, kCopyingToFormat, folder);
   SetDlgItemTextA(installingDialog, IDC_COPYING_TO, text);
+}
+
+// Names the current file whatever the clock says, and notes in the sink's
+// fields that a name was shown and when.
+void nameFile(const char* path, DWORD now, bool& shownAny, uint32_t& shownAt) {
+  showFile(path);
+  shownAny = true;
+  shownAt = now;
+  nameWithheld = false;
+}
+
+// Names the current file if kShowFileInterval lets the name change by now;
+// otherwise its name stays withheld.
+void nameFileWhenDue(const char* path, bool& shownAny, uint32_t& shownAt) {
+  DWORD now = GetTickCount();
+  // Unsigned difference: right across the tick counter's wrap.
+  if (shownAny && now - shownAt < kShowFileInterval) return;
+  nameFile(path, now, shownAny, shownAt);
 }
 
 void clearShownFile() {
@@ -137,9 +162,17 @@
       bytes += part;
       count -= part;
       run -= part;
-      if (buffered_ == kWriteBufferSize && !writeBuffered()) {
+      if (buffered_ < kWriteBufferSize) continue;
+      if (!writeBuffered()) {
         fail();
         return;
+      }
+      // A file that goes on after this block may have become due for its
+      // name; one that ends with it leaves the turn to the next file.
+      // remaining_ has the whole run off it already, so what is left of the
+      // run counts as still to come.
+      if (nameWithheld && remaining_ + run > 0) {
+        nameFileWhenDue(fileRecords[fileIndex_].path, shownAny_, shownAt_);
       }
     }
   }
@@ -160,6 +193,9 @@
 void FileSink::beginFile() {
   const FileRecord& record = fileRecords[fileIndex_];
   expectedCrc_ = record.contentCrc;
+  // Set before anything can fail: a file that cannot be made is named when
+  // its failure is reported.
+  nameWithheld = true;
   // A file that is there already (an earlier installation's) is moved aside
   // first, so that a roll-back can put it back; one that cannot be is not
   // written over. A folder in its place stays, and the file cannot be made.
@@ -187,18 +223,19 @@
   remaining_ = record.size;
   buildCrcTable();
   runningCrc_ = kCrcInitialState;
-  // Unsigned difference: right across the tick counter's wrap.
-  DWORD now = GetTickCount();
-  if (!shownAny_ || now - shownAt_ >= kShowFileInterval) {
-    showFile(record.path);
-    shownAny_ = true;
-    shownAt_ = now;
-  }
+  nameFileWhenDue(record.path, shownAny_, shownAt_);
 }
 
 void FileSink::finishFile() {
   if (file_ == nullptr) return;
   const FileRecord& record = fileRecords[fileIndex_];
+  // The blocks of a large file may have gone into the system's cache in no
+  // time, and the wait is the flush still to come: the clock cannot tell
+  // that yet, so the file is named now. Files of one block keep to the
+  // interval, or their names would flicker.
+  if (nameWithheld && flushWrittenFiles != 0 && record.size > kWriteBufferSize) {
+    nameFile(record.path, GetTickCount(), shownAny_, shownAt_);
+  }
   // The last block reaches the disk only now: a full disk may show here first.
   bool written = writeBuffered() && (flushWrittenFiles == 0 || flushFileToDisk(file_));
   // A file that failed in any way is still given its time and recorded, so
@@ -229,6 +266,11 @@
     recordFile(fileRecords[fileIndex_].path);
   }
   int32_t named = fileIndex_ < fileRecords.count() ? fileIndex_ : fileRecords.count() - 1;
+  // The dialog behind the box must not name another file than the box does.
+  // After a confirmed cancel there is no box, and the dialog stays as it is.
+  if (nameWithheld && cancelRequested == 0) {
+    nameFile(fileRecords[named].path, GetTickCount(), shownAny_, shownAt_);
+  }
   reportWriteFailure(fileRecords[named].path);
   failed_ = 1;
   writeFailed = 1;
